TelnetCodec moves traffic one byte at a time. take() goes through its state switch for every ordinary data byte and appends it singly, and encode() does the same for every output byte, although only an IAC, or a CR while the client has not agreed to binary, needs any attention. Full screens and relayed output are mostly plain bytes, so this is wasted work on the busiest path. Stretches of ordinary bytes should be copied whole in both directions, subnegotiation content included. The decoded data, replies, window sizes and encoded output must stay byte for byte the same, however the input is split between calls.

The loop in take() runs once per input character. For each one it converts the character to an unsigned byte, switches on state_, and in State::kData compares the byte with kIac before appending it to data. Any byte other than an IAC leaves the state as it was, so a long stretch of typed or pasted text repeats the same decision and the same single-character append for its whole length.

encode() has the same shape in the other direction. It appends each character, tests it for kIac, and then tests it for a CR while binary_out_ is false. Most output matches neither test. This direction probably carries more traffic than input does, because the console encodes its whole output buffer and the relay encodes whatever data it forwards.

Both loops can be expressed in runs. A run is the stretch before the next byte that needs a decision. It can be appended with a single call, and only the byte that ends it has to be looked at individually. In State::kData and State::kSub that byte is an IAC. In encode() it is an IAC or, outside binary mode, a CR.

I keep the state machine rather than parse complete commands out of the buffer. A command may be split between two reads, and the existing states already cover that. A parser that expects whole commands would need a buffer for the unfinished tail, which means a new member in the class and a second way to remember the same thing. So runs are handled in front of the switch, and the switch still sees the bytes that can change the state.

The searching belongs in a small file-local helper that removes the front of a string_view up to the first byte a predicate accepts and returns the removed part. A second helper removes and returns one byte. take() and encode() both receive their view by value, so shrinking it affects no caller. The helpers stay in the anonymous namespace, and the class declaration needs no change. std::find_if requires the algorithm header, and cstddef goes in beside it for the size constants.

I considered find_first_of for encode(), since it accepts a set of characters. However, the set depends on binary_out_, so I would have to choose between two character sets, and the reader would have to match them against the branches below. A lambda that states the condition directly is clearer, and the same helper then serves both functions. The gain I am after is one append per run; the scan still compares bytes, and I do not claim otherwise.

Subnegotiation bytes need more care because sub_ is capped. At present take_sub_byte() appends only while sub_ holds fewer than 8 bytes. A run may be much longer than that, so take() has to append at most the room that is left, which is the cap minus sub_.size(). The subtraction cannot wrap, because both ways of adding to sub_ respect the same cap. Once sub_ is full, the room is zero and the rest of an endless subnegotiation is skipped without being stored.

With the cap used in two places, a bare 8 would be easy to change in one and forget in the other. I therefore name it, and I also name the length of 5 that end_sub() requires. The existing comment explains that the cap must exceed that length so that an overlong report is rejected instead of being cut to a valid one. That relation is worth a static_assert, and the explanation moves next to the constants. take_sub_byte() remains for a single escaped byte, so its own comment has to say that runs are added elsewhere.

Take the call encode("\xFF\x1b[H\rA\r\n", out) on a codec whose client has not agreed to binary. Today its eight characters pass through the loop one by one, and the result is FF FF 1B [ H CR NUL A CR LF. In the new form the first run is empty and the FF is written twice. The run 1B [ H follows, then the CR gets its NUL because A comes next. The run A follows, then a CR without padding because LF comes next, and finally LF as the last run. The ten output bytes are identical.

The look-ahead deserves attention. The present code checks i + 1 against bytes.size() and then reads bytes[i + 1]. After the CR has been removed from the view, the same question is whether the view is empty and, if it is not, whether its front is LF. A CR in last place still gets its NUL even if the next call begins with LF, so the existing warning to keep a CR LF pair in one call remains true. I move it beside that check.

In binary mode the lambda does not accept a CR, so "\xFF\rA" becomes FF FF followed by the single run CR A, with no padding. That matches the present condition, which also requires !binary_out_. The flag cannot change during encode(), because the function is const and calls nothing that negotiates, so evaluating it inside the lambda is safe.

For input, consider the window report with the bytes 31, 0, 80, 0, 24 between its opening command and its closing IAC SE. Today each of the five bytes reaches take_sub_byte() separately. In the new form, when they arrive in one read, they form one run of five, which fits in the empty sub_ with room for eight. end_sub() then sees size 5 and option 31, and reads 80 columns and 24 rows. If the report arrives one byte per call, each run has length one and sub_ ends up the same.

When a run consumes the rest of the input, take() must return before it reads another byte. state_ is still kData or kSub at that point, which is exactly what the next call needs. In the other states no run is taken, so the loop condition already guarantees a byte to remove. Because a run in those two states stops only at an IAC, their switch cases reduce to the state change. I keep ch and b as names so that the remaining cases read as before.

Existing tests that feed the codec whole buffers and single characters should pin most of this. The cases I would want covered are a data run that ends at the end of one call and resumes in the next, a subnegotiation longer than the cap in a single read, and the same bytes split so that sub_ fills partway through a run. In each case the decoded data, the replies and the reported size should match a byte-by-byte feed. For encode(), the useful cases are adjacent IACs, a CR in last place, and CR LF with text on both sides.

@@ -3,15 +3,45 @@
  * state machine whose state outlives the call, so a command may be split between two reads. A
  * finished option command goes to answer(), while subnegotiation bytes gather in sub_ until
  * end_sub() interprets them. answer() also sets binary_out_, which encode() reads, so both
- * directions of one connection must use the same object.
+ * directions of one connection must use the same object. Most traffic is plain bytes, so take() and
+ * encode() copy whole runs of them and look singly only at the bytes that end a run.
  */
 #include "telnet_codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ruk::viewer {
 
 namespace {
+
+// A complete NAWS report as sub_ holds it: the option, then two bytes each for width and height.
+constexpr std::size_t kNawsReportSize = 5;
+
+// How many bytes of a subnegotiation are kept. The cap bounds memory for an endless one, yet lies
+// above the size end_sub() accepts, so an overlong report is rejected, not cut to a valid length.
+constexpr std::size_t kSubCap = 8;
+static_assert(kSubCap > kNawsReportSize);
+
+bool is_iac(char ch) { return static_cast<std::uint8_t>(ch) == TelnetCodec::kIac; }
+
+// Removes the first byte of `in`, which must not be empty, and returns it.
+char pop_front(std::string_view& in) {
+  const char ch = in.front();
+  in.remove_prefix(1);
+  return ch;
+}
+
+// Removes the bytes of `in` that precede the first one `stops` accepts, and returns them. If it
+// accepts none, that is all of `in`; the run is empty if it accepts the very first byte.
+template <typename Predicate>
+std::string_view pop_run(std::string_view& in, Predicate stops) {
+  const auto stop = std::find_if(in.begin(), in.end(), stops);
+  const std::string_view run = in.substr(0, static_cast<std::size_t>(stop - in.begin()));
+  in.remove_prefix(run.size());
+  return run;
+}
 
 // The three bytes are already in wire form; passing them through encode() would double the IAC and
 // turn the command into data.
@@ -70,15 +100,21 @@
 }
 
 void TelnetCodec::take(std::string_view in, std::string& data, std::string& replies) {
-  for (const char ch : in) {
+  while (!in.empty()) {
+    // In these two states only an IAC changes anything, so all bytes before it go over at once.
+    if (state_ == State::kData) {
+      data.append(pop_run(in, is_iac));
+    } else if (state_ == State::kSub) {
+      // sub_ never grows past the cap, so the difference cannot wrap.
+      sub_.append(pop_run(in, is_iac).substr(0, kSubCap - sub_.size()));
+    }
+    if (in.empty()) return;  // the run was the rest; the next call goes on in the same state
+
+    const char ch = pop_front(in);
     const auto b = static_cast<std::uint8_t>(ch);
     switch (state_) {
       case State::kData:
-        if (b == kIac) {
-          state_ = State::kIac;
-        } else {
-          data += ch;
-        }
+        state_ = State::kIac;  // only an IAC ends a run
         break;
       case State::kIac:
         if (b == kIac) {
@@ -99,11 +135,7 @@
         state_ = State::kData;
         break;
       case State::kSub:
-        if (b == kIac) {
-          state_ = State::kSubIac;
-        } else {
-          take_sub_byte(b);
-        }
+        state_ = State::kSubIac;  // here too
         break;
       case State::kSubIac:
         if (b == kSe) {
@@ -119,16 +151,15 @@
 }
 
 void TelnetCodec::take_sub_byte(std::uint8_t b) {
-  // The cap bounds memory for an endless subnegotiation, yet lies above the 5 bytes end_sub()
-  // accepts, so an overlong report is rejected, not cut to a valid length.
-  if (sub_.size() < 8) sub_ += static_cast<char>(b);  // more is not needed
+  // For a single escaped byte; take() itself appends the unescaped runs, under the same cap.
+  if (sub_.size() < kSubCap) sub_ += static_cast<char>(b);  // more is not needed
 }
 
 void TelnetCodec::end_sub() {
   // Emptying sub_ here, before the early return, is what lets the next subnegotiation start fresh;
   // nothing clears it at SB.
   const std::string s = std::exchange(sub_, {});
-  if (s.size() != 5 || static_cast<std::uint8_t>(s[0]) != kNaws) return;
+  if (s.size() != kNawsReportSize || static_cast<std::uint8_t>(s[0]) != kNaws) return;
   // High byte first; the cast to unsigned keeps bytes above 127 from turning negative. The bytes
   // 31, 0, 80, 0, 24 give 80 columns from word(1) and 24 rows from word(3).
   auto word = [&s](std::size_t at) {
@@ -145,14 +176,19 @@
 }
 
 void TelnetCodec::encode(std::string_view bytes, std::string& out) const {
-  // The look-ahead ends with `bytes`: a CR in last place gets its NUL even if the next call starts
-  // with LF, so a CR LF pair belongs in one call.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char ch = bytes[i];
+  // The bytes that may need a second one after them; in binary mode a CR is plain data.
+  const auto special = [this](char ch) { return is_iac(ch) || (ch == '\r' && !binary_out_); };
+  while (!bytes.empty()) {
+    out.append(pop_run(bytes, special));
+    if (bytes.empty()) return;
+
+    const char ch = pop_front(bytes);
     out += ch;
-    if (static_cast<std::uint8_t>(ch) == kIac) {
+    // The look-ahead ends with `bytes`: a CR in last place gets its NUL even if the next call
+    // starts with LF, so a CR LF pair belongs in one call.
+    if (is_iac(ch)) {
       out += ch;
-    } else if (ch == '\r' && !binary_out_ && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
+    } else if (bytes.empty() || bytes.front() != '\n') {
       out += '\0';
     }
   }
